The simulated smart module can be started with several demonstration and fault settings: node operations that fail, nodes that never answer, a set-default that is never confirmed, the plug a removal belongs to, and the kind of plug an addition brings. The tests never start a module with any of these, so a setting that is ignored at start-up would go unnoticed. Please cover each of them from start-up, including what the module reports and when, and let a test choose module settings without needing a fixture class of its own.

The simulator's smart module takes its behaviour from a SmartModuleOptions value inside ProcessorOptions. That value carries nodeOperationsFail, deadNodes, setDefaultSilent, removeNode and newPlugKind, next to the two delays for presses that happen by themselves. These settings matter because someone running the simulator as a demonstration or for fault rehearsal sets them once, at the start, and then relies on them.

The awkwardness begins in the fixture. SmartModuleTest builds its ProcessorModel in the constructor and nowhere else: it puts the test's clock into the options and makes the model there. A test body therefore always receives a finished model. To choose different options, a test needs a derived class that hands them to that constructor, which is a lot of ceremony for one boolean, and it discourages covering settings one at a time.

Two of the settings have runtime counterparts, SetNodeOperationsFail and SetNodeDead. Exercising those setters says nothing about whether the same setting works when it arrives through the options. The other three have no setter on ProcessorModel at all, so the options are the only way to reach them.

I move the construction into a method called Start, which the constructor calls. The two statements that install the clock and create the model stay as they are, now as the body of Start. On top of it I add StartModule, which takes just the SmartModuleOptions, places them in otherwise default ProcessorOptions and calls Start. A test can then replace its model in one call.

The obvious alternative is one derived fixture per setting, in the manner of NoModuleTest. That would mean five more classes, each with a static function and a constructor, and the setting would sit away from the checks that depend on it. With StartModule the setting stands at the top of the test that explains it. The derived fixtures keep working, because the constructor still accepts ProcessorOptions with the same default.

Replacing the model in the middle of a test is safe with respect to time. The clock is a shared atomic that the lambda captures by shared pointer, so the new model reads the same clock as the old one, at whatever value it has reached. Reports pending in the old model's outbox disappear with that model, so they cannot leak into the checks that follow. It is also safe to call Start from the constructor, since m_now has a default member initialiser and is set before the constructor body runs.

For failing operations I start the module with nodeOperationsFail set, begin an inclusion and press the button. Fifty milliseconds later the expected report is status 7, the frame 01 07 00 4A 30 07 00 00 85, and node 5 is not present. The test then clears the fault with SetNodeOperationsFail(false) and repeats the inclusion, which now yields two reports within 450 ms and leaves node 5 in the network. This pins down that the start-up value is a starting point which the setter can still change.

For dead nodes I name two, 2 and 4, because a list with a single entry would not show that the whole list is honoured. A switch value to node 2 and a remote-key value to node 4 must produce nothing in 30000 ms. Both nodes remain present, and ReportNodeValue returns false for each. The dimmer at node 3 lies between them and must still give its callback after 40 ms, so a module that had simply gone silent would fail the test. I do not check reviving a node that was dead from the start, since nothing I rely on here promises how the list and SetNodeDead interact in that direction.

The silent set-default needs a distinction between two kinds of answer. The frame 01 04 00 42 01 B8 is still acknowledged at once, and what goes missing is the later confirmation, which a normal module sends after 200 ms. With setDefaultSilent the test waits 30000 ms and expects no message, then checks that nodes 2, 3 and 4 are gone. Without that last check, a module that ignored the request entirely would pass as well. The next inclusion must then hand out id 2, which shows that the network really starts over.

The remaining settings concern presses that happen by themselves, so these tests belong with DemonstrationTest, whose Options function sets the plug press to 500 ms after the module is ready. I copy Options().smart and change one field, so the delays stay defined in one place. A removal with the default removeNode of 0 must end with 01 07 00 4B 09 06 00 00 BC, a plug from outside the network, and node 4 must still be there. With removeNode set to 4, the same request must end with 01 07 00 4B 09 06 04 00 B8.

The two final bytes can be checked by hand, because the checksum is 0xFF combined by exclusive or with every byte after the leading 01. Changing the node byte from 0 to 4 turns BC into B8. For timing, the ready report comes after 20 ms, the press 500 ms later and the removal 200 ms after the press. The second half checks this at the last millisecond: after 199 ms nothing has been reported and node 4 is still present, and one millisecond later it is gone.

For newPlugKind I use Dimmer first. The added plug gets id 5, and the expected frame is 01 0A 00 4A 30 05 05 03 04 11 01 98, whose device bytes describe a dimmer. I then set the value 0xFF on node 5 and expect 99 to be stored, since a dimmer takes "on" as its maximum. This second check shows that the chosen kind also governs how the plug behaves afterwards, beyond what the inclusion report says.

Infrared is the other kind worth covering, because it joins two automatic behaviours. Once node 5 is in the network it knows no key 1. The value 0xC1 asks it to learn that key, and after 140 ms the callback and report 2 have both fallen due. The remote key then comes by itself 300 ms later, and report 3 follows 50 ms after that. I do not pin the inclusion frame of an infrared plug byte for byte, because I would be guessing its device class bytes.

In the demonstration tests I advance the clock to the press itself before waiting for its result. The press and its result are then waited for separately, and a failure points at the press or at the report rather than at their sum. Everything expected here follows from behaviour the simulator already promises, so no production code has to change. What still has to be confirmed is that the tests pass when run against the module.

@@ -38,7 +38,16 @@
 
 class SmartModuleTest : public ::testing::Test {
 protected:
-    explicit SmartModuleTest(ProcessorOptions options = {}) {
+    explicit SmartModuleTest(ProcessorOptions options = {}) { Start(std::move(options)); }
+
+    // Replaces the processor by one whose smart module has these options.
+    void StartModule(SmartModuleOptions smart) {
+        ProcessorOptions options;
+        options.smart = std::move(smart);
+        Start(std::move(options));
+    }
+    // Replaces the processor by one with these options, on the test's clock.
+    void Start(ProcessorOptions options) {
         options.clock = [now = m_now] { return now->load(); };
         model = std::make_unique<ProcessorModel>(std::move(options));
     }
@@ -197,6 +206,23 @@
     EXPECT_EQ(removed[0][7], 7);
     EXPECT_TRUE(model->SmartNodePresent(2));
     EXPECT_FALSE(model->SmartNodePresent(5));
+}
+
+TEST_F(SmartModuleTest, AModuleStartedWithFailingOperationsRecoversWhenTheFaultIsCleared) {
+    SmartModuleOptions smart;
+    smart.nodeOperationsFail = true;
+    StartModule(smart);
+    Send(kInclude);
+    After(20);
+    model->PressPlugButton();
+    EXPECT_EQ(After(50), Messages{Relayed("01 07 00 4A 30 07 00 00 85")});
+    EXPECT_FALSE(model->SmartNodePresent(5));
+    model->SetNodeOperationsFail(false);
+    Send(kInclude);
+    After(20);
+    model->PressPlugButton();
+    EXPECT_EQ(After(450).size(), 2u); // node found, node added
+    EXPECT_TRUE(model->SmartNodePresent(5));
 }
 
 TEST_F(SmartModuleTest, AnInfraredPlugLearnsTransmitsAndForgetsAKeyThatFailed) {
@@ -257,6 +283,21 @@
     EXPECT_EQ(After(0), Messages{Report(2, 0xFF)});
 }
 
+TEST_F(SmartModuleTest, NodesDeadFromTheStartAnswerNothing) {
+    SmartModuleOptions smart;
+    smart.deadNodes = {2, 4};
+    StartModule(smart);
+    Send(kSwitchPlugTwoOn);
+    SetValue(4, 0x80);
+    EXPECT_TRUE(After(30000).empty());
+    for (int node : {2, 4}) {
+        EXPECT_TRUE(model->SmartNodePresent(node));
+        EXPECT_FALSE(model->ReportNodeValue(node, 1));
+    }
+    SetValue(3, 50); // the dimmer between them still answers
+    EXPECT_EQ(After(40), Messages{Relayed("01 05 00 13 43 00 AA")});
+}
+
 TEST_F(SmartModuleTest, SetDefaultForgetsEveryPlugAndTheMemory) {
     EXPECT_EQ(Send("01 04 00 42 01 B8"), Messages{kAck});
     EXPECT_EQ(After(200), Messages{Relayed("01 04 00 42 01 B8")});
@@ -265,6 +306,23 @@
     EXPECT_TRUE(model->SmartNodePresent(1));
     const std::vector<uint8_t> memory = model->SmartMemory();
     EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(SmartModuleTest, ASilentSetDefaultForgetsThePlugsWithoutConfirmingIt) {
+    SmartModuleOptions smart;
+    smart.setDefaultSilent = true;
+    StartModule(smart);
+    EXPECT_EQ(Send("01 04 00 42 01 B8"), Messages{kAck});
+    EXPECT_TRUE(After(30000).empty());
+    for (int node : {2, 3, 4})
+        EXPECT_FALSE(model->SmartNodePresent(node));
+    // The next plug starts over at the first plug id.
+    Send(kInclude);
+    After(20);
+    model->PressPlugButton();
+    const Messages added = After(450);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1][8], 2);
 }
 
 TEST_F(SmartModuleTest, TheFactoryPlugsAndScenesAreInTheMemory) {
@@ -301,6 +359,38 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0][7], 5); // status 5
     EXPECT_EQ(added[0][8], 5); // the first free id after the factory plugs
+}
+
+TEST_F(DemonstrationTest, ARemovalPressesAPlugOutsideTheNetworkUnlessOneIsNamed) {
+    Send(kExclude);
+    EXPECT_EQ(After(20).size(), 1u); // ready
+    EXPECT_TRUE(After(500).empty()); // pressed
+    EXPECT_EQ(After(200), Messages{Relayed("01 07 00 4B 09 06 00 00 BC")});
+    EXPECT_TRUE(model->SmartNodePresent(4));
+
+    SmartModuleOptions smart = Options().smart;
+    smart.removeNode = 4;
+    StartModule(smart);
+    Send(kExclude);
+    EXPECT_EQ(After(20).size(), 1u);
+    EXPECT_TRUE(After(500).empty());
+    EXPECT_TRUE(After(199).empty());
+    EXPECT_TRUE(model->SmartNodePresent(4));
+    EXPECT_EQ(After(1), Messages{Relayed("01 07 00 4B 09 06 04 00 B8")});
+    EXPECT_FALSE(model->SmartNodePresent(4));
+}
+
+TEST_F(DemonstrationTest, ThePlugAddedByItselfIsOfTheChosenKind) {
+    SmartModuleOptions smart = Options().smart;
+    smart.newPlugKind = PlugKind::Dimmer;
+    StartModule(smart);
+    Send(kInclude);
+    After(20);
+    EXPECT_TRUE(After(500).empty()); // pressed
+    EXPECT_EQ(After(50).size(), 1u); // node found
+    EXPECT_EQ(After(400), Messages{Relayed("01 0A 00 4A 30 05 05 03 04 11 01 98")});
+    SetValue(5, 0xFF);
+    EXPECT_EQ(model->SmartNodeValue(5), 99) << "a dimmer takes \"on\" as its maximum";
 }
 
 TEST_F(DemonstrationTest, ALearnRequestIsAnsweredWithAKey) {
@@ -319,6 +409,23 @@
     EXPECT_TRUE(model->PlugKeyLearned(4, 7));
 }
 
+TEST_F(DemonstrationTest, AnInfraredPlugAddedByItselfLearnsItsFirstKey) {
+    SmartModuleOptions smart = Options().smart;
+    smart.newPlugKind = PlugKind::Infrared;
+    StartModule(smart);
+    Send(kInclude);
+    After(20);
+    After(500); // pressed
+    After(450); // found and added
+    ASSERT_TRUE(model->SmartNodePresent(5));
+    EXPECT_FALSE(model->PlugKeyLearned(5, 1));
+    SetValue(5, 0xC1); // learn key 1
+    EXPECT_EQ(After(140), (Messages{Relayed("01 05 00 13 44 00 AD"), Report(5, 2)}));
+    EXPECT_TRUE(After(300).empty()); // the key comes by itself
+    EXPECT_EQ(After(50), Messages{Report(5, 3)});
+    EXPECT_TRUE(model->PlugKeyLearned(5, 1));
+}
+
 // A processor without the module.
 class NoModuleTest : public SmartModuleTest {
 protected:
